Account rows can keep calculated figures that no longer fit them. A replacing row whose MaintenanceType differs keeps the old margins, although hedged amounts are charged only for "Y". A replacement without a previous row starts at a GrossPL of 0 even when the account has trades. One trade with a NaN P/L turns GrossPL, Equity and DayPL into NaN, and they stay NaN after that trade recovers. The summary rows also miss margins recalculated when an account is added or replaced. Hosts show these figures, so they should be right once the row's processing ends, with a non-finite trade P/L counted as 0.

The processor fills an account's GrossPL, Equity, DayPL and margins from three sources: the trades, the row being replaced and the margin updater. In several situations the source it picks is the wrong one for the new row, and the result stays until some unrelated update happens to correct it. The causes are separate lines, but the effect is the same each time: a row that listeners have been told about carries figures that do not belong to it.

The clearest case is the margin decision in `onChanged`. Today it recalculates only when there is no old row or when HedgeMarginPCT moves by more than `kHedgeMarginMove`. Otherwise it calls `copyAccountMargins`. The margin updater, however, documents that hedged amounts are charged only for MaintenanceType "Y", so that column is an input to the used margin just as the percentage is.

Take an old row with HedgeMarginPCT 50, MaintenanceType "N" and UsedMargin 200, replaced by a row with 50 and "Y". The percentage difference is 0, so the present code copies 200 into the new row, although the hedged amounts should now be charged. With the type included in the test, the row goes through `recalcAccount` and gets the margin that its own type calls for. I compare the whole text rather than only a crossing of "Y", because a needless recalculation ends in the same margins and a plain comparison is easier to trust.

LeverageProfileID is the other column that comes to mind, since the margin values are stored per profile. I leave it out on purpose. The session gets both rows after a replacement as the hook of its profile refresh, and the refreshed properties probably cause a recalculation of every account by themselves. Recalculating before those values arrive could work from a profile that has none yet, which would be worse than keeping the old margins for a moment.

The second case is a replacement without a previous row, which the base class allows. The P/L passed to `updateAccountPL` is then 0.0. If the account has two trades at 30 and 70, the new row gets GrossPL 0 today, and with Balance 1000 its Equity is 1000. Later trade changes work by difference, so they move that wrong total without ever correcting it. `onAdded` already solves the same problem with `tradesGrossPL`, and using it here gives 100 and 1100.

When there is an old row, I keep carrying its GrossPL over. Summing the trades again on every replacement would also work, but it would walk the trades table each time for a total that the old row already holds. It would also change what a replacement gives whenever the two differ slightly through rounding. The sum is needed only where there is nothing to carry.

The third case is in `updateAccountPL`. It computes the new total as the current GrossPL minus `oldGross` plus `newGross`, and that works only while all three are finite. Start at GrossPL 100 and let a trade go from 30 to NaN: the total becomes NaN. When the trade later goes from NaN to 45, the total is NaN minus NaN plus 45, which is still NaN. Equity and DayPL follow it, and the carry-over in `onChanged` hands the NaN to the next row as well.

The rounding helper for DayPL is documented to keep NaN as NaN, so a P/L that cannot be computed is something the program expects to meet. I therefore let a non-finite value count as 0 on both sides of the move. The same sequence then gives 100, 70 and 115, and 115 is what a direct move from 30 to 45 gives. Infinities get the same treatment, because infinity minus infinity is NaN too.

I considered summing the trades again whenever the total turns out non-finite. That would depend on whether the trades table already holds the new P/L, or has already dropped a removed trade, at the moment the trades processor makes the call. Counting non-finite values as 0 needs no such assumption, because the contribution that goes in is exactly the one that later comes out. The trade row itself is not touched, so a host can still see which trade has no P/L.

For this to hold, `tradesGrossPL` must count in the same way. If an account is added while one of its trades has a NaN P/L, the starting sum has to treat that trade as 0, so that its later move from NaN to 45 adds exactly 45. One small helper used in both functions keeps the two rules from drifting apart. For finite inputs it returns the value unchanged, so ordinary totals come out as they do now.

The last gap concerns the summary rows. `recalcAccount` also sets the margins of the account's trades, and the summary rows are sums over those trades, but neither `onAdded` nor `onChanged` uses its return value, which says whether UsedMargin changed. When that value is true, I call `updateSummary`. The new type case makes this matter more, since it recalculates more often. A replacing row probably arrives with UsedMargin 0, so the value may be true even when the margin equals the old row's; the summary is then summed again to the same result.

The order of events deserves care. In `onAdded` the summary follows `fireAdded`, and in `onChanged` it follows `flushAccountChanges`, so listeners hear of the account before the rows that depend on it. The call to `onAccountRowReplaced` stays last. A recalculated row still raises its changed event even when `compareRowColumns` found no difference, and a row with copied margins still raises one only when the comparison found something. I write this as one condition, so that the choice of margin source and the choice to notify can be read separately.

Callers of `updateAccountPL` and `fireAccountChanged` in other files pass the same arguments as before. The comparison of percentages also keeps its strict bound, so a move from 50 to 50.0000005 alone still copies the margins. The comment on the constant has to say only that such a move does not count, because a different type can now cause a recalculation anyway. The description at the top of the source needs the new rules too.

A test should replace a row with only MaintenanceType changed, for an account with hedged trades, and expect margins equal to those of a freshly added row, with one changed event for the account. It should replace without a previous row while trades exist and expect their sum. It should run the 30, NaN, 45 sequence and check 70 and then 115, and add an account while a trade is NaN. Finally, it should check that the summary's used margin matches the trades after an add and after a recalculating replacement.

@@ -1,8 +1,11 @@
 /*
  * Keeps the calculated figures of account rows in step with their trades, and decides when
- * listeners hear of a change. An added row takes its P/L from the trades already present, while a
- * replacing row inherits it from the row before. Both then go through the margin updater, or copy
- * the old margins when nothing relevant moved. Changed events pass through fireAccountChanged,
+ * listeners hear of a change. A replacing row inherits its P/L from the row before; an added row,
+ * or a replacing one with no row before it, takes it from the trades already present. A trade whose
+ * P/L is not a finite number counts as 0 until it has one. The margins then go through the margin
+ * updater, or are copied from the old row when neither HedgeMarginPCT nor MaintenanceType moved.
+ * The summary rows follow a recalculation here that moved the used margin, after the account's own
+ * event. Changed events pass through fireAccountChanged,
  * which queues them during a replacement until flushAccountChanges sends them.
  */
 #include "tables/processors/AccountsTableEventsProcessor.h"
@@ -14,13 +17,31 @@
 #include "tables/processors/TradesTableEventsProcessor.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace ztg {
 
 namespace {
-// Smallest move of HedgeMarginPCT that counts: from 50 to 50.0000005 is below it, so the old
-// margins are kept.
+// Smallest move of HedgeMarginPCT that counts: from 50 to 50.0000005 is below it and is taken as
+// no move.
 constexpr double kHedgeMarginMove = 1e-06;
+
+/// What a P/L counts in an account's total: itself, or 0 for NaN and the infinities. Once added,
+/// those could not be subtracted again, and the total would never get back to a number.
+double countedPL(double gross)
+{
+    return std::isfinite(gross) ? gross : 0.0;
+}
+
+/// Whether a column of the account that its used margin depends on differs between the rows.
+bool marginInputsMoved(const AccountData &before, const AccountData &after)
+{
+    if (std::fabs(after.HedgeMarginPCT - before.HedgeMarginPCT) > kHedgeMarginMove)
+        return true;
+    // Hedged amounts are charged only for "Y". Any other difference of the text recalculates to
+    // the same margins, so the values need no telling apart here.
+    return std::strcmp(after.MaintenanceType.c_str(), before.MaintenanceType.c_str()) != 0;
+}
 }
 
 AccountsTableEventsProcessor::AccountsTableEventsProcessor(IZTGTable &table, ICommonTableManager *manager)
@@ -46,8 +67,12 @@
     // Trades that came before the account count from the start.
     updateAccountPL(false, account.data().GrossPL, tradesGrossPL(account.data()), account, false);
     account.setEventsProcessor(this);
-    m_marginUpdater.recalcAccount(account);
+    const bool marginMoved = m_marginUpdater.recalcAccount(account);
     fireAdded(rowID, row);
+    // The recalculation also sets the margins of the account's trades, which the summary rows add
+    // up. They come after the account's own event, as they do when the properties change.
+    if (marginMoved)
+        m_marginUpdater.updateSummary();
 }
 
 void AccountsTableEventsProcessor::onChanged(const char *rowID, IZTGRow *row, IZTGRow *previous)
@@ -58,26 +83,32 @@
     // From here until the flush no changed event goes out, so listeners do not see the row with
     // half its figures filled in.
     m_deferring = true;
-    // The new row arrives without the trades' P/L: the old row's carries over.
-    updateAccountPL(false, account.data().GrossPL, old ? old->data().GrossPL : 0.0, account, false);
+    // The new row arrives without the trades' P/L: the old row's carries over. Without an old row
+    // it is summed from the trades, as for an added row, since later trade changes only move the
+    // total and would never make up for a wrong start.
+    const double startingPL = old ? old->data().GrossPL : tradesGrossPL(account.data());
+    updateAccountPL(false, account.data().GrossPL, startingPL, account, false);
     if (old)
         old->setEventsProcessor(nullptr);
     account.setEventsProcessor(this);
     // Compared only after the P/L is carried over; otherwise the missing GrossPL, Equity and DayPL
     // would count as changes.
     const bool changed = compareRowColumns(account, previous);
-    const double oldHedge = old ? old->data().HedgeMarginPCT : 0.0;
-    // Without an old row there are no margins to copy, so they are always calculated. This branch
-    // raises an event even when the comparison found no difference.
-    if (!old || std::fabs(account.data().HedgeMarginPCT - oldHedge) > kHedgeMarginMove) {
-        m_marginUpdater.recalcAccount(account);
+    // Without an old row there are no margins to copy, so they are always calculated.
+    const bool recalculate = !old || marginInputsMoved(old->data(), account.data());
+    bool marginMoved = false;
+    if (recalculate)
+        marginMoved = m_marginUpdater.recalcAccount(account);
+    else
+        MarginUpdater::copyAccountMargins(*old, account);
+    // A recalculated row raises an event even when the comparison found no difference.
+    if (recalculate || changed)
         fireAccountChanged(account);
-    } else {
-        MarginUpdater::copyAccountMargins(*old, account);
-        if (changed)
-            fireAccountChanged(account);
-    }
     flushAccountChanges();
+    // The summary rows add up the trades' margins, which the recalculation has set as well. They
+    // wait for the flush, so listeners hear of the account first.
+    if (marginMoved)
+        m_marginUpdater.updateSummary();
     if (TableSession *session = manager() ? manager()->getSession() : nullptr)
         session->onAccountRowReplaced(&account, old);
 }
@@ -102,7 +133,10 @@
     // Works by difference, so one trade can move the total without summing the others: at GrossPL
     // 100, a trade going from 30 to 45 gives 115. With Balance 1000 Equity is 1115, and with
     // M2MEquity 1090 and NonTradeEquity 0 DayPL is 25.
-    const double gross = a.GrossPL - oldGross + newGross;
+    // A P/L that is not finite counts as 0 on both sides of the move, so what goes in is what later
+    // comes out: at GrossPL 100, a trade going from 30 to NaN gives 70, and from NaN to 45 then
+    // gives 115.
+    const double gross = countedPL(a.GrossPL) - countedPL(oldGross) + countedPL(newGross);
     const double equity = a.Balance + gross;
     const double day = equity - a.M2MEquity - a.NonTradeEquity;
     row.setGrossPL(gross);
@@ -149,7 +183,9 @@
             return trades->getNextGenericRowByColumnValue("AccountID", account.AccountID.c_str(), iterator, row);
         },
         [&](TradeRow &trade) {
-            sum += trade.data().GrossPL;
+            // Counted as updateAccountPL counts it, so the trade's next move starts from the same
+            // share of the total.
+            sum += countedPL(trade.data().GrossPL);
             return true;
         });
     return sum;
